The text listing falls out of line as soon as a name is long or not plain ASCII. A printer name over 34 characters shifts the rest of its row to the right, and names with accents or East Asian characters are padded by their byte count, so the next column starts too early. Within a server's section, columns should widen to fit their texts and line up as a terminal shows them. One extremely long text must not stretch the other rows, and no text may be cut. Listings of short ASCII texts should look as they do today, and JSON output must not change.

The text table is laid out with fixed numbers. A printer row pads the name to 34 and the status to 40, and a job row pads the id to 5, the document to 28, the user to 10, the status to 28 and the size to 11. All of this goes through std::setw, which pads a short text and never cuts a long one. That leaves two separate ways for the columns to lose their alignment.

The first is plain length. Take a server with one printer whose name has 8 ASCII characters and another whose name has 36. In the first row the status starts after two spaces of indentation, 34 padded characters and a space, so 37 cells precede it. In the second row the name takes all of its 36 characters, so 39 cells precede the status. The present comment above the row describes exactly this shift.

The second is encoding. std::setw on a std::string counts char elements, which are bytes here, while a terminal shows characters. "Büro" is five bytes in UTF-8 but four cells, so the row gets 29 spaces where it needs 30, and the status starts one cell too early. "会議室" is nine bytes and six cells, so it gets 25 spaces and fills only 31 cells of the 34. These names are short, so making the columns wider would not help. The measuring itself has to change.

I therefore need two things: a width function that counts terminal cells, and a pass over the texts before the first row is written. WriteText receives a complete ListedServer, with its printers and their queues already read, so measuring first needs no further spooler call. FitLayout walks the same records that the rows are then written from.

The natural unit for the layout is one server. WriteText gets one server at a time and knows nothing of the others, so a layout shared by the whole listing would have to wait for all of them. The cost is that two sections may have different widths. I accept that, because a reader mostly compares rows within a section, and each section has its own heading. Job columns are fitted over all queues of the server, so jobs under different printers line up with each other as well.

For the cell count I decode the text with Q and walk its code points through toUcs4. Counting UTF-8 lead bytes would be shorter and would fix "Büro", but it would give "会議室" three cells instead of six, and it would count a combining accent as a cell of its own. The C library's wcwidth is the other obvious candidate. It depends on the process locale, and I do not want the layout of the same data to vary with how the program is started.

CellCount asks QChar::category first. Nonspacing and enclosing marks count as zero, so an "e" followed by U+0301 takes one cell, like the precomposed letter. Format characters such as the zero-width joiner also count as zero, with the soft hyphen as the exception, since terminals usually draw it. After that, a short table of ranges decides between two cells and one. Qt offers no call for the East Asian width that I would rely on here, so the table is explicit.

That table is an approximation and its comment says so. Terminals disagree about some pictographs, and a sequence of emoji joined into one picture is counted as its separate parts. For printer names, user names and document titles in the common scripts the count should be right. Where it is wrong, a row is off by a few spaces and no text is lost.

Widening without a limit would bring a new problem. Document titles come from whatever application printed, and a title of 300 characters would push every other row's user and status far off the screen. Each TextColumn therefore has a most value. Fit ignores a text that is wider than most, and such a text still prints whole and displaces only its own row, which is how every overlong text behaves today. I prefer this to clamping the column at the limit, because the overlong row would be out of line anyway and the others would gain only empty space.

The starting widths are the present numbers: 34, 40, 5, 28, 10, 28 and 11. A section in which every text is ASCII and fits those widths therefore comes out character for character as before. Starting from zero would give tighter tables, but it would change the look of every ordinary listing and could break scripts or tests that match a row. With the example above, the 36-character name raises the printer column to 36, and the status of both rows then starts after 39 cells.

Measuring and writing have to agree on the text. The present rows pass names and statuses through VisibleText, which turns a control character into a visible escape such as \x1B, four characters in place of one byte. If Fit measured the raw text, the column would come out too narrow. Both Fit and Cell therefore take the raw text and call VisibleText themselves, which also means no caller can pad a cell and forget to make it safe. The size text now goes through it too, which has no effect on printable ASCII.

A few smaller things follow. Q moves up because TextWidth needs it, and its body stays as it is, so the JSON code that uses it gets the same strings. With setw and std::left gone from the rows, <iomanip> has no further use here, while <algorithm> is needed for std::max and std::any_of, and <QVector> for the result of toUcs4. A side effect is that a caller's stream no longer keeps the left adjustment after the listing. The exit codes do not depend on any of this, because WriteText returns nothing and only writes.

Some rows need a second look. A printer with an error has no job count, but its name and status are still printed in the same columns, so FitLayout includes it. A server without printers gets the starting widths and writes no rows. The submission time is the last item of a job row, so it stays unpadded and needs no column.

Tests should write to a string stream and compare the cell at which a column starts. I would pin down a 36-character name beside a short one, an accented name and an East Asian one beside an ASCII one, a combining accent, and a document title beyond the limit of 56, which must appear whole while the other rows keep their positions. A text exactly at a column's limit should still widen it, since Fit compares with <=. One case with short ASCII texts should match today's output exactly. Existing tests that match a whole row in a section with a longer name still have to be checked, since the spacing of such a row changes by design.

@@ -5,6 +5,9 @@
  * each name. Results are copied into plain Listed records that keep their own error codes, so one
  * failure does not stop the rest. After the listing, the kept records are gone through again to
  * write errors to the error stream and choose the exit code.
+ *
+ * The columns of the text table are fitted to one server at a time: FitLayout measures its texts
+ * in terminal cells, not bytes, before WriteText writes the first row.
  */
 #include "src/ListCommand.h"
 
@@ -14,8 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-
-#include <iomanip>
+#include <QVector>
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +46,60 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+QString Q(const std::string& s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that terminals mostly draw two cells wide. An approximation: terminals differ in some
+// of the pictographs.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+
+// The terminal cells one character takes: 0, 1 or 2.
+int CellCount(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0; // drawn over the character before it
+    case QChar::Other_Format:
+        // Invisible, except for the soft hyphen, which terminals usually draw.
+        return ch == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool bWide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+    return bWide ? 2 : 1;
+}
+
+// The terminal cells of a text that has been through VisibleText.
+int TextWidth(const std::string& text)
+{
+    int cells = 0;
+    for (const auto ch : Q(text).toUcs4())
+        cells += CellCount(ch);
+    return cells;
 }
 
 // Owns its strings, because the spooler's job records do not outlive the objects they were read
@@ -215,6 +273,61 @@
     return s.name.empty() ? "This computer (" + computer + ")" : s.name;
 }
 
+// One column of the text table. Both functions take the raw text and pass it through VisibleText,
+// so what is measured is what is written.
+struct TextColumn {
+    int width; // in terminal cells; Fit only ever raises it
+    int most;  // the widest text that may widen the column
+
+    // A text wider than most is left out, so that one overlong title does not spread out every
+    // row of the table.
+    void Fit(const std::string& text)
+    {
+        const int cells = TextWidth(VisibleText(text));
+        if (cells <= most)
+            width = std::max(width, cells);
+    }
+
+    // Pads without cutting: a text wider than the column pushes the rest of its own row right.
+    std::string Cell(const std::string& text) const
+    {
+        std::string cell = VisibleText(text);
+        const int cells = TextWidth(cell);
+        if (cells < width)
+            cell.append(static_cast<size_t>(width - cells), ' ');
+        return cell;
+    }
+};
+
+// The starting widths suit ordinary texts and keep short listings alike from server to server.
+struct TextLayout {
+    TextColumn printer{34, 64};
+    TextColumn printerStatus{40, 64};
+    TextColumn jobId{5, 10}; // a DWORD has at most ten digits
+    TextColumn document{28, 56};
+    TextColumn user{10, 32};
+    TextColumn jobStatus{28, 56};
+    TextColumn size{11, static_cast<int>(kJobSizeTextChars)};
+};
+
+// The job columns are fitted over all queues of the server, so jobs of different printers line up.
+TextLayout FitLayout(const ListedServer& s)
+{
+    TextLayout layout;
+    for (const ListedPrinter& p : s.printers) {
+        layout.printer.Fit(p.name);
+        layout.printerStatus.Fit(p.status);
+        for (const ListedJob& j : p.queue) {
+            layout.jobId.Fit(std::to_string(j.id));
+            layout.document.Fit(j.document);
+            layout.user.Fit(j.user);
+            layout.jobStatus.Fit(j.status);
+            layout.size.Fit(j.size);
+        }
+    }
+    return layout;
+}
+
 void WriteText(std::ostream& out, const ListedServer& s, const std::string& computer)
 {
     {
@@ -229,28 +342,22 @@
         }
         if (s.printers.empty())
             out << "  (no printers)\n";
+        const TextLayout layout = FitLayout(s);
         for (const ListedPrinter& p : s.printers) {
-            // setw applies to the next item only and pads without cutting, so a name longer than
-            // 34 characters pushes the later columns right.
-            out << "  " << std::left << std::setw(34) << VisibleText(p.name) << " " << std::setw(40)
-                << VisibleText(p.status);
+            out << "  " << layout.printer.Cell(p.name) << " "
+                << layout.printerStatus.Cell(p.status);
             if (p.error != 0) {
                 out << " (" << ErrorText(p.error) << ")\n";
                 continue;
             }
             out << " jobs: " << p.jobs << "\n";
             for (const ListedJob& j : p.queue)
-                out << "      #" << std::left << std::setw(5) << j.id << " " << std::setw(28)
-                    << VisibleText(j.document) << " " << std::setw(10) << VisibleText(j.user) << " "
-                    << std::setw(28) << VisibleText(j.status) << " " << std::setw(11) << j.size
-                    << " " << VisibleText(j.submitted) << "\n";
-        }
-    }
-}
-
-QString Q(const std::string& s)
-{
-    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+                out << "      #" << layout.jobId.Cell(std::to_string(j.id)) << " "
+                    << layout.document.Cell(j.document) << " " << layout.user.Cell(j.user) << " "
+                    << layout.jobStatus.Cell(j.status) << " " << layout.size.Cell(j.size) << " "
+                    << VisibleText(j.submitted) << "\n";
+        }
+    }
 }
 
 // Null marks success, so readers of the JSON need not compare codes. The 64-bit cast keeps large
